When the update check fails, the "Check for Updates" window gives the same report, "Can't reach server...", whatever went wrong. A build without an update server, an unknown host, a timeout, an HTTP 404 and a reply whose release data cannot be read all look alike, and the text is simply wrong when the server did answer. After a failed check, the message area of the window should briefly say why it failed, including the HTTP status where the server refused the request. The message box itself keeps its present text, and successful checks stay as they are.

A failed update check reaches Socket1_Error by three routes. Event_Open schedules it when there is no usable address, Socket1_Finished calls it when the transfer breaks or the reply is too large, and Socket1_PageReceived calls it when CutUpdateReply refuses the body. Socket1_Error takes no argument and shows kCannotReachServerMessage, so the cause is lost at the call although each route has just tested for it.

The loss matters because the causes need different reactions. An unknown host name suggests a problem with the user's own connection, a status of 404 is something only the maker can repair, and a missing base address is a property of the build. For a refused body the report is also untrue, since the server was reached and did answer.

The information is already at hand. Event_Open knows whether the address is empty. Socket1_Finished has tooLarge_, reply->error() and the HTTP status attribute. CutUpdateReply returns an UpdateCutResult that separates a bad status, a reply that is too large, a missing tag, a damaged value and a bad version, but the present condition compares that result with kOk and then drops it. What is needed is to carry these values as far as the window.

The obvious way is to give Socket1_Error a parameter, but it is a public member declared without one, and I want to leave the class interface alone. I could also change the message box text, but that text is a shared constant in update_info.h, and other code or tests probably compare against it. I therefore leave the box as it is and put the reason in L_Msg. That label already explains a refused download address, so a user has a reason to look there.

The order of the calls follows from this. Socket1_Error probably puts the initial texts back after the box is closed, so a reason written before the call would be wiped out. Each of the three routes therefore calls Socket1_Error first and then ShowTexts with FailedUpdateTexts, which takes the initial texts and replaces only the message. The version fields, the two text areas and the state of B_Download keep their initial values.

The wording has to suit the label. The existing messages for it have two short lines, the longest being "the address is not https" with 24 characters. I use the same shape, with "Update check failed:" on the first line and a reason of at most 24 characters on the second. This is also why I do not use errorString() from QNetworkReply, whose texts can be long and may contain the whole address.

For transfer errors, the HTTP status comes first when it is 400 or higher. Qt reports a 404 as ContentNotFoundError, but the number is more familiar and easier to pass on to the maker. Below 400 the NetworkError value decides, because a connection that breaks in the middle of the body can still carry status 200, and "HTTP status 200" would explain nothing.

The timeout needs care. AppTools::Request gives up after 30 s without progress, and depending on the Qt version such a reply can finish with OperationCanceledError instead of TimeoutError. Socket1_Finished checks tooLarge_ before it looks at the error, so the window's own abort for size is not mistaken for a timeout. AbortRequest probably disconnects the reply before it aborts, which would leave the time limit as the usual source of a cancelled reply here. I map both values to "the request timed out".

NetworkError has many more values than are worth a sentence each, such as the proxy errors. I name the ones a user is likely to meet and let the rest fall through to "network error" followed by the numeric value. UnknownNetworkError, for example, gives "network error 99". That is terse, but it can still be looked up, and an unlisted error does not end in an empty reason.

Suppose the server answers 404. Under the present lines reply->error() is not NoError, Socket1_Error runs, and the user learns only "Can't reach server...". Under the new lines the same box appears, and after it L_Msg reads "Update check failed:" and, below that, "HTTP status 404". A status of 204 raises no network error, so it goes on to CutUpdateReply, comes back as kBadStatus and reads "HTTP status 204" in the same form.

Now suppose a server sends a plain HTML page with status 200. CutUpdateReply finds no "[Path]" tag and returns kMissingTag. Today that result is also reported as an unreachable server. With the change the second line of L_Msg is "release data incomplete", which tells the reader that the connection works and the content is at fault.

A reply over the size limit can be noticed in two places: by the progress handler, which sets tooLarge_, or by CutUpdateReply, which returns kTooLarge. Both should read the same, so Socket1_Finished asks CutFailureReason for the kTooLarge text instead of holding a second copy. It also works out the reason before Socket1_Error opens the box, because the reply is already marked for deletion and should not be needed once a nested event loop has run.

In Event_Open the failure has to stay deferred, since the constructor is still running and the window is not up yet. The timer therefore keeps its zero delay and its context object, and only its target becomes a lambda that captures the reason. An empty address gives "no server is configured". An address that is present but malformed, or that TransferAllowed refuses, gives "bad server address"; I do not split these two, because both mean that the configured address has to be corrected.

Tests should pin down the label after each route: an empty base address, a malformed one, a 404 from a local server, and direct calls of Socket1_PageReceived with status 500, with a body without tags and with a version that has fewer than two dots. Each should also check that the box still shows kCannotReachServerMessage exactly once. A direct call of Socket1_Error knows no reason and should leave no "Update check failed:" text, and a good reply should show the same texts as before.

@@ -2,8 +2,9 @@
  * Asks the update server for release information, shows the answer and hands a chosen download on.
  * The constructor shows the initial texts and Event_Open sends one request; its reply passes
  * through Socket1_Finished and Socket1_PageReceived to ShowTexts, while failures end in
- * Socket1_Error. socket1_ is set just while a reply is pending, so clearing it marks the reply as
- * dealt with. AppTools runs the download, which lets this window close at once.
+ * Socket1_Error, after which ShowTexts writes the reason into L_Msg. socket1_ is set just while a
+ * reply is pending, so clearing it marks the reply as dealt with. AppTools runs the download, which
+ * lets this window close at once.
  */
 #include "gui/tools/check_update.h"
 
@@ -26,6 +27,64 @@
 namespace corvalis {
 
 namespace {
+
+// The texts after a failed request: the initial texts with the reason in L_Msg. The label holds two
+// short lines, so a reason should have no more than about 24 characters.
+UpdateWindowTexts FailedUpdateTexts(const std::string& reason) {
+  UpdateWindowTexts texts = InitialUpdateTexts();
+  texts.message = "Update check failed:\n" + reason;
+  return texts;
+}
+
+std::string StatusReason(int httpStatus) {
+  return "HTTP status " + std::to_string(httpStatus);
+}
+
+// Why a transfer ended with a network error. httpStatus is 0 when no status line arrived.
+std::string TransferFailureReason(QNetworkReply::NetworkError error, int httpStatus) {
+  // Qt turns an error status into a network error of its own, but the number says more.
+  if (httpStatus >= 400) return StatusReason(httpStatus);
+  switch (error) {
+    case QNetworkReply::HostNotFoundError:
+      return "server name not found";
+    case QNetworkReply::ConnectionRefusedError:
+      return "connection refused";
+    case QNetworkReply::RemoteHostClosedError:
+      return "connection was closed";
+    case QNetworkReply::TemporaryNetworkFailureError:
+      return "network connection lost";
+    // The time limit of AppTools::Request may end a reply as a cancelled one.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+      return "the request timed out";
+    case QNetworkReply::SslHandshakeFailedError:
+      return "no secure connection";
+    case QNetworkReply::InsecureRedirectError:
+    case QNetworkReply::TooManyRedirectsError:
+      return "redirect not followed";
+    default:
+      return "network error " + std::to_string(static_cast<int>(error));
+  }
+}
+
+// Why a complete reply was refused; empty for kOk.
+std::string CutFailureReason(UpdateCutResult result, int httpStatus) {
+  switch (result) {
+    case UpdateCutResult::kOk:
+      break;
+    case UpdateCutResult::kBadStatus:
+      return StatusReason(httpStatus);
+    case UpdateCutResult::kTooLarge:
+      return "the answer is too large";
+    case UpdateCutResult::kMissingTag:
+      return "release data incomplete";
+    case UpdateCutResult::kBadValue:
+      return "release data is damaged";
+    case UpdateCutResult::kBadVersion:
+      return "unreadable version";
+  }
+  return std::string();
+}
 
 // The explicit length keeps the text whole even if it contains a zero byte.
 QString Text(const std::string& text) {
@@ -90,7 +149,11 @@
   const QUrl url(Text(address), QUrl::StrictMode);
   if (address.empty() || !url.isValid() || !TransferAllowed(address, tools_.AllowLoopbackHttp())) {
     // No server to ask: the request fails at once, once the window is up.
-    QTimer::singleShot(0, this, &CheckUpdate::Socket1_Error);
+    const std::string reason = address.empty() ? "no server is configured" : "bad server address";
+    QTimer::singleShot(0, this, [this, reason] {
+      Socket1_Error();
+      ShowTexts(FailedUpdateTexts(reason));
+    });
     return;
   }
   socket1_ = tools_.Network().get(AppTools::Request(url));
@@ -117,11 +180,16 @@
   // is still read below.
   socket1_ = nullptr;
   reply->deleteLater();
+  const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   if (tooLarge_ || reply->error() != QNetworkReply::NoError) {
+    // Worked out first, so the reply is not needed once the message box has run its event loop.
+    const std::string reason = tooLarge_ ? CutFailureReason(UpdateCutResult::kTooLarge, httpStatus)
+                                         : TransferFailureReason(reply->error(), httpStatus);
     Socket1_Error();
-    return;
-  }
-  Socket1_PageReceived(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll());
+    ShowTexts(FailedUpdateTexts(reason));
+    return;
+  }
+  Socket1_PageReceived(httpStatus, reply->readAll());
 }
 
 void CheckUpdate::AbortRequest() {
@@ -139,9 +207,11 @@
   UpdateInfo info;
   // The three download members are filled after a kOk result, so a refused reply leaves no
   // half-set download behind.
-  if (CutUpdateReply(httpStatus, std::string_view(body.constData(), static_cast<size_t>(body.size())),
-                     info) != UpdateCutResult::kOk) {
+  const UpdateCutResult result =
+      CutUpdateReply(httpStatus, std::string_view(body.constData(), static_cast<size_t>(body.size())), info);
+  if (result != UpdateCutResult::kOk) {
     Socket1_Error();
+    ShowTexts(FailedUpdateTexts(CutFailureReason(result, httpStatus)));
     return;
   }
   strDownloadPath_ = Text(info.strDownloadPath);
@@ -151,7 +221,8 @@
 }
 
 // Emptying strDownloadName_ matters most: B_Download_Action reads an empty name as nothing to
-// download.
+// download. L_Msg goes back to its initial text here, so a caller that knows the reason of the
+// failure shows it after this call.
 void CheckUpdate::Socket1_Error() {
   tools_.Dialogs().ShowMessage(this, QString::fromUtf8(kCannotReachServerMessage));
   strDownloadPath_.clear();
